The device wait dialog is meant to ignore Enter and Escape, so that an impatient user cannot cut short the wait for the scanner. No test presses either key, so a regression would go unnoticed. Please cover both keys in modes 0, 1 and 2, including a mode 2 wait that an image device arrival ends, and make sure the presses really reach the dialog.

`CWaitDeviceDialog` replaces `OnOK` and `OnCancel` with empty bodies, while the versions in `CDialog` call `EndDialog(1)` and `EndDialog(IDCANCEL)`. That small override is all that keeps a key press from closing the dialog while the scanner is away. The fixture can schedule arrivals and owns a scanner, but it has nothing that acts as a person at the keyboard. If the overrides were lost, a test that only lets time pass or a device arrive would still succeed.

The presses have to happen while `DoModal` is running, and on the manual clock everything is single-threaded, so they must come from inside the dialog's own loop. I derive a small dialog, `ImpatientWait`, that starts a second timer after the normal initialisation and presses both buttons when that timer fires at 1000 ticks. Its id is `kTimerId + 1`, so it does not replace the timer that bounds the wait, and every other timer id goes on to the base handler. I prefer this to calling `OnOK` and `OnCancel` directly, because `platform::PressDialogButton` posts the command as a real press does and so exercises the dispatch as well.

The result alone is not enough to check. An Enter that wrongly closed the dialog would give 1, which is also the normal result, so the elapsed ticks have to be compared too. With the inherited `OnOK`, a mode 0 run would give `Outcome(1, 1000)` where the test expects `Outcome(1, 30000)`. With only the inherited `OnCancel`, it would give `Outcome(2, 1000)`. `wait_test::RunModal` already returns both values, so one comparison covers both mistakes.

The test could also pass for the wrong reason, namely if the presses never arrived. `ImpatientWait` therefore records each id in `OnCommand` before passing it on, and the test expects exactly 1 followed by `platform::IDCANCEL`. The press timer is stopped on its first firing, since it would otherwise repeat every 1000 ticks and the list would keep growing. `platform` has a constant for Cancel but I know of none for OK, so I name the value 1 locally as `kEnterButton`.

The three modes run in one loop with `silent` set, because the message box is not what this test is about, and `SCOPED_TRACE` names the mode that fails. No arrival is scheduled for those runs, so mode 2 also has to last the full 30000 ticks. A last run in the default mode 2 schedules an image device at 7000 and expects `Outcome(1, 7000)`, which shows that the ignored keys do not stop the dialog from reacting to the arrival afterwards. That arrival is scheduled only after the loop, because `arriveAt` counts from the current tick. The program itself needs no change, as the behaviour is already the intended one.

@@ -18,6 +18,34 @@
 // An interface class other than the image one; its arrival must not end the wait.
 constexpr platform::GUID kOtherClass = {
     0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+constexpr int kEnterButton = 1; // the id Enter presses, as platform::IDCANCEL is Escape's
+
+// The dialog with a person at it who presses Enter and then Escape at 1000 ticks.
+struct ImpatientWait : CWaitDeviceDialog {
+    using CWaitDeviceDialog::CWaitDeviceDialog;
+    static constexpr platform::UINT_PTR kPressTimerId = kTimerId + 1;
+
+    std::vector<int> commands; // the button ids that reached the dialog
+
+protected:
+    platform::BOOL OnInitDialog() override {
+        const platform::BOOL result = CWaitDeviceDialog::OnInitDialog();
+        SetTimer(kPressTimerId, 1000);
+        return result;
+    }
+    void OnTimer(platform::UINT_PTR id) override {
+        if (id != kPressTimerId)
+            return CWaitDeviceDialog::OnTimer(id);
+        KillTimer(kPressTimerId);
+        platform::PressDialogButton(kEnterButton);
+        platform::PressDialogButton(platform::IDCANCEL);
+    }
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CWaitDeviceDialog::OnCommand(id);
+    }
+};
 
 struct WaitDeviceDialogTest : testing::TestWithParam<int> {
     void SetUp() override { platform::SetManualClock(true); }
@@ -49,6 +77,24 @@
     EXPECT_TRUE(surroundings.frontEnd->boxes().empty());
 }
 
+TEST_F(WaitDeviceDialogTest, EnterAndEscapeDoNotEndTheWait) {
+    const std::vector<int> pressed = {kEnterButton, platform::IDCANCEL};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ImpatientWait wait(scanner);
+        wait.mode = mode;
+        wait.silent = 1;
+        EXPECT_EQ(wait_test::RunModal(wait), Outcome(1, 30000));
+        EXPECT_EQ(wait.commands, pressed);
+    }
+
+    // After the ignored keys an image arrival still ends mode 2.
+    arriveAt(7000, platform::GUID_DEVINTERFACE_IMAGE);
+    ImpatientWait wait(scanner);
+    EXPECT_EQ(wait_test::RunModal(wait), Outcome(1, 7000));
+    EXPECT_EQ(wait.commands, pressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes0And1, WaitDeviceDialogTest, testing::Values(0, 1));
 
 TEST_P(WaitDeviceDialogTest, AsksTheUserOrTheLogAndWaitsTheFullThirtySeconds) {
